The defaults suite tests mostly use everyday values and a few kinds of damage, so a mistake at a boundary could pass unnoticed. Cover the awkward inputs as well: numbers at the ends of the signed 64-bit range, empty text and empty data, malformed data objects, keys with dots, slashes or quotes, more ways a file can be garbled, refused removals and updates on an unreadable file, defaults behind a stored null, a file damaged and repaired between reads, and odd suite names. Settings shared by two processes should not be misread or lost over such input. The program's behaviour stays as it is.

The suite's contract makes several precise promises: which numbers count as whole, what a data value looks like, when a file is damaged and which names are accepted. The present tests touch each promise, but mostly away from the point where an implementation would slip. I want the checks to sit on those points. This concerns the tests alone, so each expectation has to follow from the documented contract or from behaviour that the tests already rely on.

The numeric table is the clearest example. Its `beyondSigned64` row uses 18446744073709551615, which is about twice the signed limit. A reader that compares a double with `INT64_MAX` converted to double would still reject that magnitude. However, `INT64_MAX` converted to double rounds up to 9223372036854775808.0, so a careless `<=` would let exactly that value through and then convert it out of range. With the present rows the mistake could survive. A row for 9223372036854775808.0 that expects no whole number catches it.

The boundary needs checks on both sides, or a reader that refuses too much would pass. So I add the float -9223372036854775808.0, which is exactly `INT64_MIN` and must read as whole, and 9223372036854774784.0, the largest double below 2^63. The integer forms of both ends go in too, with the unsigned 9223372036854775808 as the first integer that no longer fits. For `INT64_MAX` the `number` column is 9223372036854775808.0, because that is the nearest double and not because the stored value changes.

The same table is the right home for values that look like absence: empty text, `false`, zero and negative zero. Code that tests a value for truth instead of presence would turn these into missing ones. I also want -0.5 there, because truncating it gives 0 and a reader that forgets to check the fraction would answer with a whole number. The existing loop writes every row and reads it back through a second object, so these rows need no new machinery.

For data values, the only malformed `$data` near the end of the test is text that does not decode, `not base64!`. The stored form can also be wrong in shape: an empty object, a null or a number under `$data`, a list that merely contains the words, or a different key. All of these should answer no data, and reading them must not throw, since reads never throw. In the other direction, a properly stored data value must not answer as text, boolean or number.

I leave one shape out, an object that has `$data` and a second key beside it. The contract suggests that it is not data, but how strictly the reader treats extra members still has to be checked, and a test should not settle that by guesswork. The same goes for base64 text with its padding missing, since decoders differ in how lenient they are.

The lengths of data deserve their own small test. Base64 works in groups of three bytes, so zero to three bytes cover the empty value, both kinds of padding and a full group. For example, `f` is stored as `Zg==`, `fo` as `Zm8=` and `foo` as `Zm9v`. Empty data matters most, because it must come back as present and empty, not as missing. One string with all 256 byte values then shows that no single byte is special, without tying the test to more encoded text than it needs.

Keys are another input that callers choose freely. The JSON library offers path-like access, and a store built on it could easily treat `/a/b` as a way into a nested value. I therefore store an object under `a` with a member `b`, and expect `a.b`, `/a/b` and `a/b` to be missing until they are set themselves. The same test takes the empty key, a space, quotes with a backslash, a line break and a non-ASCII letter through the file. It also removes each key before it exists, which should neither throw nor disturb the value under `a`.

The damage table already has well-formed JSON of the wrong kind in `[1, 2]` and `"text"`, but not `null` or a bare number. `null` is worth having, because code could easily take it for an empty suite. Both should give the reason about JSON that is not an object. The loop then applies its refusal, copy and repair checks to them as it does to the present rows.

The new syntax errors need exact offsets, so I count them with the convention of the present rows, where the extra comma in `{"x": 2,, }` is byte 9. In `{"x": 2}}` the surplus brace is also byte 9. This row is useful because a parser that stops after the first complete object would accept it and answer 2, while the test expects the registered 7. In `{'x': 2}` parsing stops at the first quote, byte 2, and in the text with a raw `ff` byte it stops at byte 8. A file that holds just a newline ends at byte 2. I avoid trailing words, because there the offset would depend on how far the lexer reads into a bad literal.

When a directory stands where the file should be, only `set` is checked for refusal. The contract says that every write throws, so `remove` and `update` belong beside it. I also check that a registered default still answers, that the directory is left in place and that no damaged copy appears. The recovery steps that follow stay as they are: the directory is still there to be removed, and `set` still stores 1 over a default of 7.

For registered defaults, the present check stores the text `three` under `count` and expects no integer. A stored null is the subtler case, since a lookup might treat it as missing and answer 3. It should answer null from `object` and nothing from `integer`, and after `remove` the default 3 should be back. I also capture what `update` hands to its callback. It should be just the stored `flag`, because otherwise a registered default could be written into the file by accident.

The test that follows changes of the file goes from an edit in place straight to a removal. I put two steps between them: the file is cut short to `{"x": `, then repaired with 400. An object that keeps answering 30 after the cut, or keeps answering as empty after the repair, fails here. The sizes are 9, 6 and 10 bytes in turn, so each step is a new version even if the clock has not moved. The removal and the write that come next start from a sound file, as before.

Finally, the name table gets single characters and a dot in the middle or at the end, all of which the rule allows, because the dot is refused only in first place. On the refusing side I add a lone dot, slashes at either edge, a backslash, a colon, a leading space, a trailing line break and an embedded NUL. The last two catch a check that stops at the end of a line or of a C string. Both `isValidName` and `open` should agree on every row, which the existing loop already compares.

@@ -63,6 +63,22 @@
         {"bool", true, {}, true, {}, {}},
         {"list", json::array({1, 2}), {}, {}, {}, {}},
         {"null", nullptr, {}, {}, {}, {}},
+        // Values that are easily taken for missing ones: each is stored and answers as itself.
+        {"emptyText", std::string(), std::string(), {}, {}, {}},
+        {"false", false, {}, false, {}, {}},
+        {"zero", 0, {}, {}, 0, 0.0},
+        {"negativeZero", -0.0, {}, {}, 0, 0.0},
+        // Cutting off the fraction would give 0 here, which is not the stored value.
+        {"smallFraction", -0.5, {}, {}, {}, -0.5},
+        // The ends of int64_t. INT64_MAX has no exact double, so number gives the nearest, 2^63.
+        {"lowest", INT64_MIN, {}, {}, INT64_MIN, -9223372036854775808.0},
+        {"highest", INT64_MAX, {}, {}, INT64_MAX, 9223372036854775808.0},
+        {"aboveHighest", json(uint64_t{9223372036854775808ull}), {}, {}, {}, 9223372036854775808.0},
+        // The same ends as floats: -2^63 fits, 2^63 is one too many, and the double just below
+        // 2^63 fits again.
+        {"lowestFloat", -9223372036854775808.0, {}, {}, INT64_MIN, -9223372036854775808.0},
+        {"highestFloat", 9223372036854774784.0, {}, {}, 9223372036854774784, 9223372036854774784.0},
+        {"aboveHighestFloat", 9223372036854775808.0, {}, {}, {}, 9223372036854775808.0},
     };
     for (const Case& c : cases) suite.set(c.key, c.value);
     // A second object reads the file afresh.
@@ -100,6 +116,50 @@
     EXPECT_EQ(suite.data("notData"), std::nullopt);
     suite.set("blob", "text now");
     EXPECT_EQ(suite.data("blob"), std::nullopt);
+    // Values that only resemble the stored form are no data either.
+    const json shapes[] = {
+        json::object(),
+        json{{"$data", nullptr}},
+        json{{"$data", 5}},
+        json{{"$data", json::object()}},
+        json{{"data", "AP9b"}},
+        json::array({"$data", "AP9b"}),
+        json("$data"),
+    };
+    for (const json& shape : shapes) {
+        SCOPED_TRACE(shape.dump());
+        suite.set("blob", shape);
+        EXPECT_EQ(suite.data("blob"), std::nullopt);
+        EXPECT_EQ(suite.object("blob"), std::optional<json>(shape));
+    }
+    // The other way round, a data value answers to none of the other typed readers.
+    suite.setData("blob", bytes);
+    EXPECT_EQ(suite.string("blob"), std::nullopt);
+    EXPECT_EQ(suite.boolean("blob"), std::nullopt);
+    EXPECT_EQ(suite.integer("blob"), std::nullopt);
+    EXPECT_EQ(suite.number("blob"), std::nullopt);
+}
+
+TEST_F(DefaultsSuiteTest, DataOfAnyLengthAndAnyByteComesBack) {
+    DefaultsSuite suite = DefaultsSuite::standard();
+    // Base64 takes three bytes at a time, so these lengths cover no group at all, both kinds of
+    // padding and one full group. Empty data is present and empty, not missing.
+    struct Case {
+        std::string bytes;
+        std::string stored;
+    } cases[] = {
+        {std::string(), std::string()}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        suite.setData("blob", c.bytes);
+        EXPECT_EQ(suite.object("blob"), std::optional<json>(json{{"$data", c.stored}}));
+        EXPECT_EQ(suite.data("blob"), c.bytes);
+    }
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    suite.setData("blob", all);
+    EXPECT_EQ(DefaultsSuite::standard().data("blob"), all);
 }
 
 TEST_F(DefaultsSuiteTest, WritesAreAtomicPrivateAndRemovable) {
@@ -126,6 +186,37 @@
     EXPECT_EQ(suite.string("bad"), "a\xEF\xBF\xBD");
 }
 
+// A key is taken as it stands: a dot or a slash in it is no path into a nested value.
+TEST_F(DefaultsSuiteTest, KeysAreTakenAsTheyStand) {
+    DefaultsSuite suite = DefaultsSuite::standard();
+    const json nested = json{{"b", "inner"}};
+    suite.set("a", nested);
+    const std::vector<std::string> keys = {
+        std::string(), " ", "A", "a.b", "/a/b", "a/b", "$data", "say \"a\"\\", "two\nlines", "caf\xC3\xA9",
+    };
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(suite.object(key), std::nullopt);
+        // Removing a key that is not there is no error and takes nothing else along.
+        suite.remove(key);
+        EXPECT_EQ(suite.object("a"), std::optional<json>(nested));
+    }
+    int next = 0;
+    for (const std::string& key : keys) suite.set(key, next++);
+    DefaultsSuite other = DefaultsSuite::standard();
+    next = 0;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(other.integer(key), next++);
+    }
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        suite.remove(key);
+        EXPECT_EQ(other.object(key), std::nullopt);
+    }
+    EXPECT_EQ(other.object("a"), std::optional<json>(nested));
+}
+
 // The paths are collected before they are returned, so a caller can delete the files without
 // changing a folder that is still being iterated.
 std::vector<fs::path> damagedCopies(const fs::path& folder) {
@@ -162,6 +253,12 @@
         {"{\"x\": 2,, }", "it is not valid json (at byte 9)"},
         {"[1, 2]", "it holds json that is not an object"},
         {"\"text\"", "it holds json that is not an object"},
+        {"null", "it holds json that is not an object"},  // not the same as an empty suite
+        {"42", "it holds json that is not an object"},
+        {"{\"x\": 2}}", "it is not valid json (at byte 9)"},  // a whole object, then one brace too many
+        {"{'x': 2}", "it is not valid json (at byte 2)"},
+        {"{\"x\": \"\xff\"}", "it is not valid json (at byte 8)"},  // a text that is not UTF-8
+        {"\n", "it is not valid json (at byte 2)"},
         {"", "it is not valid json (at byte 1)"},
         {"{\"x\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}", "it is not valid json"},
     };
@@ -231,6 +328,17 @@
     // reason is given.
     EXPECT_EQ(suite.damage(), (SuiteDamage{"it cannot be read: Is a directory", std::nullopt}));
     EXPECT_THROW(suite.set("x", 1), DamagedSuite);
+    EXPECT_THROW(suite.remove("x"), DamagedSuite);
+    EXPECT_THROW(suite.update([](json& values) {
+        values["x"] = 1;
+        return true;
+    }), DamagedSuite);
+    // It reads as empty, so a registered default answers. The refused writes left the folder
+    // where it was and made no copy.
+    suite.registerDefaults({{"x", 7}});
+    EXPECT_EQ(suite.integer("x"), 7);
+    EXPECT_TRUE(fs::is_directory(suite.file()));
+    EXPECT_TRUE(damagedCopies(config()).empty());
     // A missing file is no damage: the first write makes it.
     fs::remove(config() / "tarveldrive.json");
     EXPECT_EQ(suite.damage(), std::nullopt);
@@ -253,6 +361,19 @@
     EXPECT_EQ(suite.boolean("flag"), false);
     suite.set("count", "three");  // a stored value of the wrong kind is not replaced by the default
     EXPECT_EQ(suite.integer("count"), std::nullopt);
+    // A stored null hides the default as well, until the key is removed.
+    suite.set("count", nullptr);
+    EXPECT_EQ(suite.object("count"), std::optional<json>(json(nullptr)));
+    EXPECT_EQ(suite.integer("count"), std::nullopt);
+    suite.remove("count");
+    EXPECT_EQ(suite.integer("count"), 3);
+    // An update is given the stored values alone, so it cannot write a default by accident.
+    json seen;
+    EXPECT_FALSE(suite.update([&seen](json& values) {
+        seen = values;
+        return false;
+    }));
+    EXPECT_EQ(seen, (json{{"flag", false}}));
     // Another object without the registration sees only the file.
     EXPECT_EQ(DefaultsSuite::standard().boolean("flag"), false);
     EXPECT_EQ(DefaultsSuite::standard().object("missing"), std::nullopt);
@@ -304,6 +425,9 @@
          },
          2},
         {"edited in place to another size", [&] { std::ofstream(file, std::ios::trunc) << R"({"x": 30})"; }, 30},
+        // Damage reads as empty, so the 30 from before must not be answered any more.
+        {"cut short in place", [&] { std::ofstream(file, std::ios::trunc) << R"({"x": )"; }, nullptr},
+        {"repaired in place", [&] { std::ofstream(file, std::ios::trunc) << R"({"x": 400})"; }, 400},
         {"removed", [&] { fs::remove(file); }, nullptr},
         {"written here", [&] { other.set("x", 5); }, 5},
     };
@@ -335,6 +459,11 @@
         {"group.com.tarveldrive", true}, {"A-b_c.9", true}, {std::string(128, 'a'), true},
         {"", false}, {".hidden", false}, {"a/b", false}, {"..", false}, {"a b", false},
         {std::string(129, 'a'), false}, {"caf\xC3\xA9", false},
+        // One character is enough, and a dot is refused only in first place.
+        {"a", true}, {"7", true}, {"_", true}, {"-", true}, {"a.", true}, {"a..b", true},
+        // A single bad character is enough to refuse a name, also at either end or after a NUL.
+        {".", false}, {"/a", false}, {"a/", false}, {"a\\b", false}, {"a:b", false}, {" a", false},
+        {"a\n", false}, {std::string("a\0b", 3), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DefaultsSuite::isValidName(c.name), c.valid) << c.name;
